Backup names carry the local time, and the newest backup is the one with the greatest name. When local time goes back, at the end of daylight saving time or after a clock correction, a new backup can sort before an older one, and a restore then brings back the wrong file. The same happens when an earlier backup of the same second was deleted by hand and its name is used again. A new backup should sort after the stamped backups already in the store, and the planned backup path should name that same file. Pre-restore copies keep their present naming.

The store has one notion of age: the backup with the greatest name is the newest, and a restore takes that one. This only works if a later backup always gets a greater name. `createStamped` does not ensure that. It builds names from the local time it is given, starts at attempt 0 and takes the first name that is free, without looking at which backups are already there.

Local time is not monotonic. Suppose a backup is made at 02:59:59 on 26 October 2025 and is named `config.toml.20251026-025959.bak`. The clock then goes back an hour, and ten minutes later another backup is made at 02:10:00. Today it becomes `config.toml.20251026-021000.bak`, which sorts before the first one, so a restore picks the older content. With the new starting point, the second backup becomes `config.toml.20251026-025959_000001.bak`, which sorts directly after the first.

A smaller variant of the same fault sits in the counter. If `config.toml.20250307-090503_000001.bak` exists and the user has deleted the plain name of that second, a backup in the same second takes the plain name again. Since `.` sorts before `_`, the new file counts as older than the counted one. Starting one past the newest counter gives `_000002` instead. Both faults have one cause, so a single rule covers them: begin after the newest stamped backup whenever its name is not below the plain name for the current time.

I considered two other ways. Stamps in UTC would remove the daylight saving case, but not a corrected clock, and they would mix badly with the local stamps in existing stores. Ordering by modification time would change what "newest" means for every reader of the store, while the name order is its documented contract. Keeping that contract and choosing a name that respects it is the narrower fix. The price is that, after the clock goes back, a name shows the time of the previous newest backup rather than the real one. I accept that, because the order decides what gets restored.

The stamp has to be read back out of a file name, and users may keep their own files there, for example `config.toml.old.bak`. Such a name must not steer the choice. I read the numbers at their fixed positions and then rebuild the name with `stampedName`; only an exact match counts. This one comparison also rejects a wrong separator, a stray plus sign and a counter of `_000000`, so no separate checks are needed. The length test before it keeps the reads inside the string.

The upper end needs care. If the newest backup already has the counter 999999, adding one would start the loop in `createStamped` past `lastAttempt`. The loop would not run at all, and the function would return an empty error, which `ok()` treats as success. I therefore cap the starting attempt at `lastAttempt`, so the last name is tried and reported as taken. When `listBackups` fails, which includes an empty store, the start stays at the given time and attempt 0, as today.

`plannedBackupPathAt` has to use the same starting point, or the preview would announce a file that the apply does not create. It still only reads the directory. Its comment in `config/backup.h` speaks of the first free name for the current second, which is loose when the clock has gone back or a gap was left; that wording can be adjusted separately. The pre-restore copy passes its own time with attempt 0, so its names do not change. These copies do not end in `backupSuffix` and never compete for newest.

A test should make a backup at one time and another at an earlier time, then check that `latestBackup` returns the second path and that `plannedBackupPathAt` predicted it. It should also cover the deleted plain name in one second, and a hand-named file beside the stamped ones that leaves the chosen name alone. Repeated backups at one fixed time should still give the plain name, then `_000001`, then `_000002`.

@@ -3,6 +3,7 @@
 #include "config/backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "config/path.h"
@@ -30,13 +31,50 @@
   const std::string* copyOf = nullptr;
 };
 
-// Makes a new file under the first free stamped name in `dir` and returns its
-// path. A name that is taken (by a file or a directory) is skipped, never reused.
-result<std::string> createStamped(const std::string& dir, const platform::localTime& at,
+// Where the search for a free name begins: a stamp and the first try within it.
+struct stampSlot {
+  platform::localTime at;
+  int attempt = 0;
+};
+
+// The slot from which a new backup sorts after every stamped one in the store.
+// That is the plain name of `at`, unless a backup with that name or a greater
+// one exists: local time goes back when daylight saving time ends or the clock
+// is corrected. The new backup then continues the counter of the newest stamp.
+stampSlot firstSlot(std::string_view codexHome, const platform::localTime& at) {
+  constexpr std::size_t stampLength = 15;  // "YYYYMMDD-HHMMSS"
+  stampSlot first{at, 0};
+  const result<std::vector<std::string>> backups = listBackups(codexHome);
+  if (!backups.ok()) return first;
+  const std::string plain = stampedName(at, 0, backupSuffix);
+  for (const std::string& path : backups.value) {  // ascending: the newest decides
+    const std::string name = baseName(path);
+    if (name < plain || name.size() < backupPrefix.size() + stampLength) continue;
+    const std::string_view digits = std::string_view(name).substr(backupPrefix.size());
+    const auto number = [digits](std::size_t from, std::size_t width) {
+      int value = 0;
+      std::from_chars(digits.data() + from, digits.data() + from + width, value);
+      return value;
+    };
+    stampSlot made{{number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2),
+                    number(13, 2)}, 0};
+    if (digits.size() > stampLength + counterWidth) {
+      made.attempt = number(stampLength + 1, counterWidth);
+    }
+    // A name the store would not write itself (a copy named by hand) is passed over.
+    if (stampedName(made.at, made.attempt, backupSuffix) != name) continue;
+    first = {made.at, std::min(made.attempt + 1, lastAttempt)};
+  }
+  return first;
+}
+
+// Makes a new file under the first free stamped name in `dir`, from `first` on, and
+// returns its path. A name that is taken (by a file or a directory) is skipped, never reused.
+result<std::string> createStamped(const std::string& dir, const stampSlot& first,
                                   std::string_view suffix, const content& from) {
   result<> last;
-  for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
-    std::string path = joinPath(dir, stampedName(at, attempt, suffix));
+  for (int attempt = first.attempt; attempt <= lastAttempt; ++attempt) {
+    std::string path = joinPath(dir, stampedName(first.at, attempt, suffix));
     bool taken = false;
     result<> written = from.copyOf != nullptr ? platform::copyToNewFile(*from.copyOf, path, taken)
                                               : platform::writeNewFile(path, from.bytes, taken);
@@ -84,7 +122,7 @@
   // overwritten. The copy removes a file it could not finish, so a failed backup
   // never leaves a truncated copy that would later pass for the newest backup.
   const std::string source(configPath);
-  return createStamped(dir, at, backupSuffix, {{}, &source});
+  return createStamped(dir, firstSlot(codexHome, at), backupSuffix, {{}, &source});
 }
 
 result<std::string> backupExistingConfig(std::string_view codexHome, std::string_view configPath) {
@@ -93,8 +131,9 @@
 
 std::string plannedBackupPathAt(std::string_view codexHome, const platform::localTime& at) {
   const std::string dir = backupDirFor(codexHome);
-  for (int attempt = 0;; ++attempt) {
-    std::string path = joinPath(dir, stampedName(at, attempt, backupSuffix));
+  const stampSlot first = firstSlot(codexHome, at);
+  for (int attempt = first.attempt;; ++attempt) {
+    std::string path = joinPath(dir, stampedName(first.at, attempt, backupSuffix));
     if (attempt == lastAttempt || !platform::exists(path)) return path;
   }
 }
@@ -146,7 +185,8 @@
     if (!current.ok()) return fail(current.error);
     if (current.value != backup.value) {
       result<std::string> kept =
-          createStamped(backupDirFor(codexHome), at, preRestoreSuffix, {current.value, nullptr});
+          createStamped(backupDirFor(codexHome), {at, 0}, preRestoreSuffix,
+                        {current.value, nullptr});
       if (!kept.ok()) return fail(kept.error);
     }
   }
